The raster tests leave much of what the HP-RTL reader relies on unchecked. No case covers a raster that is widened or ended before its declared height, bit planes sent one at a time, a row that leaves the seed row where it was, the delta command reader on its own, soft-font glyphs, or Group 4 data shorter than the image. The byte limit test ignores the reason for the refusal, and the budget test would pass if nothing were ever charged. Please cover these so that a regression there fails a test. The reader itself must not change.

The need here is coverage rather than a fault in the reader. The raster class promises more than these tests hold it to, and the promises in question decide whether a damaged or unusual plot file gives a correct picture. I want each one pinned by small inputs whose results I can work out by hand, and I only expect what the class states about itself or what existing checks already establish.

The clearest weakness is in the budget test. It puts rows into a raster that has a `CMemoryBudget` and then requires `budget.GetUsed()` to be at most `mostHeld`. That is only an upper bound, so a raster that ignores its budget altogether leaves the value at 0 and passes. For one row of 160,000,000 pixels at 1 bit, the upper bound is 40,000,064 bytes and 0 satisfies it.

I therefore add a lower bound: the rows sent times the bytes in one row. The same example then needs at least 20,000,000 bytes charged, and ten rows of 10,000 pixels at 24 bits need at least 300,000. The bound stays below what the raster may hold, because rows grow a few at a time and I do not want to fix the growth step here. I also put the raster into its own scope, so that the test can require the used amount to be 0 once the raster is gone. A charge that is never given back would slowly use up the limit of a whole document.

The byte limit test has a similar blind spot. It sees that the raster announced too tall has no rows, and that the growing one is exhausted, but it does not ask why. The class distinguishes `OverLimit`, `OverBudget` and `NoMemory`, so I check `Refused()` for `OverLimit` in both places. No budget is passed to these rasters, which makes the byte limit the only sensible answer. I leave out a case where a budget refuses, because the budget tells the user about a refusal, and a unit test should not set that off.

The delta command reader is an inline function, so its results follow directly from its code. The check just above the new cases only sees one replaced byte at index 290 of a row. I test `ReadDeltaCommand` by itself with the replace count, the skip and the index it ends on. The bytes 0x1F, 0xFF, 0x04 give one replacement byte after 31 + 255 + 4 = 290 bytes and leave the index at 3. The bytes 0x3F, 0xFF end inside the extension, so they must give two replacement bytes, a skip of 286 and index 2, without reading past the data.

An extension byte of 0 deserves its own case, because an offset of exactly 31 still has to consume that byte. If it did not, the 0 would be taken as the replacement value. An offset of 30 is the neighbouring case in which no extension follows. I also start one case in the middle of the data, since a real row holds several commands and the index is carried from one to the next.

The seed row needs a case in which it stays put. Row 0 is 0x11, 0x22, and row 1 is 0x33, 0x44 stored without advancing the seed. Row 2 is a delta row that replaces only its second byte with 0x55, so its first byte shows which row served as the seed: 0x11 is correct and 0x33 would mean the flag is ignored. Row 3 then replaces the first byte with 0x66 and must keep 0x55 from row 2, which shows that the seed moves on again.

That flag matters most for planar images. The existing `Put` helper passes 0 for both the byte offset and the byte count, so it cannot send a single plane. The new case calls `PutRow` directly with an offset of two bytes per plane, and advances the seed only with the third plane. Row 1 sends each plane as a delta row that keeps the first byte, and the first bytes of the three planes differ. A plane that took its seed from the wrong offset would therefore change the pixel indices.

To compare those indices I extend `Pixel` to 4-bit rows, where the even pixel sits in the high half of its byte. For the first row the planes start with 0xF0, 0xCC and 0xAA, so pixel 0 is 7, pixel 1 is 3 and pixel 2 is 5. Reading whole bytes in the test, as a narrow case can, would be hard to follow over 16 pixels. Without the new branch, `Pixel` would return the whole byte at index x for such a DIB, which is not a pixel at all.

For widening, I store three rows of 8 pixels, widen the raster to 40 and store a fourth row of five bytes. The stride changes from 4 to 8 bytes, so rows that are not moved properly would come out at the wrong place. The finished DIB has to be 40 pixels wide with the first byte of each old row intact. I do not check the pixels between 8 and 40 of the old rows, because the class only promises to keep what the rows hold.

A request for a smaller width and a request on a planar raster must leave the width alone. In those two cases I check only `Width()`, since the class does not say clearly which value `Widen` returns. Where the byte limit stands in the way the answer is stated, so there I do require false. One row of 5000 bytes exceeds a limit of 4096 whatever the growth step is, and the saved limit is restored afterwards as the neighbouring test does.

Ending early is tested on a raster that declares 5000 rows and receives three. After `EndAfterRows(3)` the DIB must have three rows, or be three pixels wide after a quarter turn, with exactly the two pixels that were set. I run this for all four rotations, because a turn by 180 or 270 degrees that still used the declared height would shift every pixel. Ending after 0 rows must leave a null DIB. In the existing test of turned images I add that the raster no longer has rows once its DIB exists, which is what `CreateDib` promises.

Group 4 data that stops early joins the two subjects. Five coded rows go into a raster of eight, so `RowsStored()` must be 5 because the coder writes an end-of-block code after them. Ending the raster there must give a five-row DIB with the coded pixels. The existing case covers the opposite situation, where the data hold more rows than the raster.

The glyph case is 10 by 4 pixels with data for only two rows. It expects ink at pixels 0 and 9 of the first row and pixel 2 of the second, and nothing in the last two rows. It also checks both colour table entries without the reserved byte, which carries no colour. An ink of blue 0x10, green 0x20 and red 0x30 must read back as 0x302010, so swapped red and blue channels would show up. Since all of this is test code, nothing that uses the raster is affected.

@@ -1,4 +1,5 @@
-// Row decompression, plane merging and the turned DIBs of the raster assembly.
+// Row decompression, seed rows, widening, plane merging, the turned DIBs and the glyphs of the
+// raster assembly, and what it charges to a budget.
 #include "codec/CCITTG4Compressor.h"
 #include "model/MemoryBudget.h"
 #include "readers/hpgl/rtl/RTLRaster.h"
@@ -26,12 +27,14 @@
     return r.PutRow(row, data.data(), static_cast<int>(data.size()), method, 0, 0, seed);
 }
 
-// Pixel x of a 1-bit or 8-bit DIB row counted from the top of the picture.
+// Pixel x of a 1-bit, 4-bit or 8-bit DIB row counted from the top of the picture.
 int Pixel(const qx::PackedDib& dib, int x, int y)
 {
     const BYTE* row = dib.ScanLineFromTop(y);
     if (dib.BitCount() == 1)
         return (row[x >> 3] >> (7 - (x & 7))) & 1;
+    if (dib.BitCount() == 4)
+        return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
     return row[x];
 }
 
@@ -67,6 +70,42 @@
     const Bytes row = RowOf(r, 1);
     for (int i = 0; i < 300; ++i)
         ASSERT_EQ(row[i], i == 290 ? 0x77 : 0x11) << i;
+}
+
+TEST(RtlRows, DeltaCommandsStopAtTheDataEnd)
+{
+    struct Case {
+        const char* name;
+        Bytes data;
+        std::size_t start;
+        std::size_t replace, skip, next;
+    } cases[] = {
+        {"largest offset without extension", {0x5E, 1, 2, 3}, 0, 3, 30, 1},
+        {"extension byte of 0", {0x1F, 0x00, 0x77}, 0, 1, 31, 2},
+        {"extension going on after 255", {0x1F, 0xFF, 0x04, 0x77}, 0, 1, 290, 3},
+        {"data ending after a 255", {0x3F, 0xFF}, 0, 2, 286, 2},
+        {"data ending before the extension", {0x1F}, 0, 1, 31, 1},
+        {"second command of a row", {0x00, 0x77, 0xE2, 1, 2}, 2, 8, 2, 3},
+    };
+    for (const Case& c : cases) {
+        std::size_t i = c.start, replace = 0, skip = 0;
+        hpgl::rtl::ReadDeltaCommand(c.data.data(), c.data.size(), i, replace, skip);
+        EXPECT_EQ(replace, c.replace) << c.name;
+        EXPECT_EQ(skip, c.skip) << c.name;
+        EXPECT_EQ(i, c.next) << c.name;
+    }
+}
+
+TEST(RtlRows, DeltaRowsStartFromTheLastRowThatAdvancedTheSeed)
+{
+    CRTLRaster r(16, 4, 1, 0);
+    Put(r, 0, {0x11, 0x22}, 0);
+    Put(r, 1, {0x33, 0x44}, 0, false);
+    Put(r, 2, {0x01, 0x55}, 3); // second byte replaced, the first is row 0's
+    Put(r, 3, {0x00, 0x66}, 3); // first byte replaced, the second is row 2's
+    EXPECT_EQ(Bytes(r.Row(1), r.Row(1) + 2), (Bytes{0x33, 0x44}));
+    EXPECT_EQ(Bytes(r.Row(2), r.Row(2) + 2), (Bytes{0x11, 0x55}));
+    EXPECT_EQ(Bytes(r.Row(3), r.Row(3) + 2), (Bytes{0x66, 0x55}));
 }
 
 TEST(RtlRows, Method10ZeroDeltaRepeatsThePixelAboveAndCountsExtend)
@@ -117,6 +156,7 @@
         // Announced too tall: no rows at all.
         CRTLRaster tall(32, 100000, 1, 0);
         EXPECT_FALSE(tall.HasRows());
+        EXPECT_EQ(tall.Refused(), CRTLRaster::Refusal::OverLimit);
         EXPECT_EQ(Put(tall, 0, {1}, 0), 0);
         EXPECT_TRUE(tall.CreateDib(0).isNull());
         // Unknown height: rows up to the limit are kept, the rest dropped.
@@ -125,10 +165,44 @@
         for (unsigned row = 0; row < 5000; ++row)
             stored += static_cast<unsigned>(Put(grow, row, {0xFF}, 0));
         EXPECT_TRUE(grow.Exhausted());
+        EXPECT_EQ(grow.Refused(), CRTLRaster::Refusal::OverLimit);
         EXPECT_EQ(stored, 900u); // 901 rows of 4 bytes fit in 4 KiB, 1301 do not
         const qx::PackedDib dib = grow.CreateDib(0);
         ASSERT_FALSE(dib.isNull());
         EXPECT_EQ(dib.RowCount(), 900);
+    }
+    CRTLRaster::SetByteLimit(saved);
+}
+
+TEST(RtlRows, WideningKeepsTheRowsHeld)
+{
+    CRTLRaster r(8, 0, 1, 0);
+    for (unsigned row = 0; row < 3; ++row)
+        ASSERT_EQ(Put(r, row, {static_cast<BYTE>(0x81 + row)}, 0), 1);
+    ASSERT_TRUE(r.Widen(40));
+    ASSERT_EQ(Put(r, 3, {1, 2, 3, 4, 5}, 0), 1);
+    r.Widen(16); // only widens
+    EXPECT_EQ(r.Width(), 40);
+    const qx::PackedDib dib = r.CreateDib(0);
+    ASSERT_FALSE(dib.isNull());
+    ASSERT_EQ(dib.Width(), 40);
+    ASSERT_EQ(dib.RowCount(), 4);
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(dib.ScanLineFromTop(y)[0], 0x81 + y) << y;
+    const BYTE* wide = dib.ScanLineFromTop(3);
+    EXPECT_EQ(Bytes(wide, wide + 5), (Bytes{1, 2, 3, 4, 5}));
+
+    CRTLRaster planar(8, 1, 4, 3);
+    planar.Widen(40);
+    EXPECT_EQ(planar.Width(), 8);
+
+    const std::size_t saved = CRTLRaster::ByteLimit();
+    CRTLRaster::SetByteLimit(4 * 1024);
+    {
+        // One row of 5000 bytes is beyond the limit by itself.
+        CRTLRaster limited(8, 1, 1, 0);
+        EXPECT_FALSE(limited.Widen(8 * 5000));
+        EXPECT_EQ(limited.Width(), 8);
     }
     CRTLRaster::SetByteLimit(saved);
 }
@@ -157,6 +231,30 @@
     EXPECT_EQ(d8.Stride(), 12u);
     EXPECT_EQ(Pixel(d8, 0, 0), 128);
     EXPECT_EQ(Pixel(d8, 9, 0), 1);
+}
+
+TEST(RtlDib, PlanesSentOneByOneKeepTheirOwnSeed)
+{
+    // Three planes of 16 pixels, two bytes each; the seed row advances with the last plane.
+    const Bytes rows[2][3] = {{{0xF0, 0x0F}, {0xCC, 0x33}, {0xAA, 0x55}},
+                              {{0xF0, 0x00}, {0xCC, 0xFF}, {0xAA, 0x0F}}};
+    CRTLRaster r(16, 2, 4, 3);
+    for (int plane = 0; plane < 3; ++plane)
+        ASSERT_EQ(r.PutRow(0, rows[0][plane].data(), 2, 0, 2 * plane, 2, plane == 2), 1);
+    for (int plane = 0; plane < 3; ++plane) {
+        // The second byte replaced, the first taken from the same plane of row 0.
+        const Bytes delta = {0x01, rows[1][plane][1]};
+        ASSERT_EQ(r.PutRow(1, delta.data(), 2, 3, 2 * plane, 2, plane == 2), 1);
+    }
+    const qx::PackedDib dib = r.CreateDib(0);
+    ASSERT_FALSE(dib.isNull());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 16; ++x) {
+            int expected = 0;
+            for (int plane = 0; plane < 3; ++plane)
+                expected |= ((rows[y][plane][x >> 3] >> (7 - (x & 7))) & 1) << plane;
+            EXPECT_EQ(Pixel(dib, x, y), expected) << x << "," << y;
+        }
 }
 
 TEST(RtlDib, TurnedImagesMapEveryPixel)
@@ -176,6 +274,7 @@
     for (int rotation : {0, 90, 180, 270}) {
         auto r = make();
         const qx::PackedDib dib = r->CreateDib(rotation);
+        EXPECT_FALSE(r->HasRows()) << rotation;
         ASSERT_FALSE(dib.isNull());
         const bool turn = rotation == 90 || rotation == 270;
         ASSERT_EQ(dib.Width(), turn ? 2 : 10);
@@ -207,6 +306,33 @@
             EXPECT_EQ(Pixel(dib, dx, dy), 1) << rotation << " " << s.x << "," << s.y;
         }
     }
+}
+
+TEST(RtlDib, EndedImagesHaveTheRowsSentNotTheDeclaredHeight)
+{
+    for (int rotation : {0, 90, 180, 270}) {
+        SCOPED_TRACE(rotation);
+        CRTLRaster r(10, 5000, 1, 0);
+        Put(r, 0, {0x80, 0x00}, 0); // pixel 0
+        Put(r, 1, {0x00, 0x00}, 0);
+        Put(r, 2, {0x00, 0x40}, 0); // pixel 9
+        r.EndAfterRows(3);
+        const qx::PackedDib dib = r.CreateDib(rotation);
+        ASSERT_FALSE(dib.isNull());
+        const bool turn = rotation == 90 || rotation == 270;
+        ASSERT_EQ(dib.Width(), turn ? 3 : 10);
+        ASSERT_EQ(dib.RowCount(), turn ? 10 : 3);
+        // The two pixels lie in opposite corners, and a quarter turn swaps the pair of corners.
+        for (int y = 0; y < dib.RowCount(); ++y)
+            for (int x = 0; x < dib.Width(); ++x) {
+                const bool ink = turn ? (x == 0 && y == 9) || (x == 2 && y == 0)
+                                      : (x == 0 && y == 0) || (x == 9 && y == 2);
+                EXPECT_EQ(Pixel(dib, x, y), ink ? 1 : 0) << x << "," << y;
+            }
+    }
+    CRTLRaster none(10, 5000, 1, 0);
+    none.EndAfterRows(0);
+    EXPECT_TRUE(none.CreateDib(0).isNull());
 }
 
 TEST(RtlDib, OneBitTurnsByWholeBytesMatchThePixelMapping)
@@ -308,6 +434,25 @@
     }
 }
 
+TEST(RtlDib, GlyphRowsBeyondTheDataStayBlank)
+{
+    // 10 x 4 pixels with data for the first two rows: pixels 0 and 9, then pixel 2.
+    const Bytes bits = {0x80, 0x40, 0x20, 0x00};
+    const hpgl::rtl::Quad ink = {0x10, 0x20, 0x30, 0};
+    const qx::PackedDib dib = hpgl::rtl::MakeGlyphDib(10, 4, bits.data(), bits.size(), ink);
+    ASSERT_FALSE(dib.isNull());
+    ASSERT_EQ(dib.BitCount(), 1);
+    ASSERT_EQ(dib.Width(), 10);
+    ASSERT_EQ(dib.RowCount(), 4);
+    EXPECT_EQ(dib.PaletteEntry(0) & 0xFFFFFFu, 0xFFFFFFu);
+    EXPECT_EQ(dib.PaletteEntry(1) & 0xFFFFFFu, 0x302010u);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool set = (y == 0 && (x == 0 || x == 9)) || (y == 1 && x == 2);
+            EXPECT_EQ(Pixel(dib, x, y), set ? 1 : 0) << x << "," << y;
+        }
+}
+
 TEST(RtlGroupFour, DeliversAtMostTheImageHeight)
 {
     // Five coded rows of 12 pixels into a raster three rows high.
@@ -320,6 +465,25 @@
     EXPECT_EQ(decoder.RowsStored(), 3);
     for (unsigned i = 0; i < 3; ++i)
         EXPECT_EQ(Bytes(r.Row(i), r.Row(i) + 2), Bytes(rows.begin() + 2 * i, rows.begin() + 2 * i + 2)) << i;
+}
+
+TEST(RtlGroupFour, DataShorterThanTheImageEndThePicture)
+{
+    // Five coded rows of 12 pixels into a raster eight rows high.
+    const Bytes rows = {0xF0, 0x00, 0x0F, 0x00, 0xFF, 0xF0, 0x00, 0x00, 0xA0, 0x50};
+    const std::vector<BYTE> code = qx::g4::EncodeG4(rows.data(), 2, 12, 5);
+    ASSERT_FALSE(code.empty());
+    CRTLRaster r(12, 8, 1, 0);
+    rtlG4Decoder decoder(code, 12, 8, r);
+    decoder.Decode(12, 8, 0, 1);
+    ASSERT_EQ(decoder.RowsStored(), 5);
+    r.EndAfterRows(5);
+    const qx::PackedDib dib = r.CreateDib(0);
+    ASSERT_FALSE(dib.isNull());
+    ASSERT_EQ(dib.RowCount(), 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(Pixel(dib, x, y), (rows[2 * y + (x >> 3)] >> (7 - (x & 7))) & 1) << x << "," << y;
 }
 
 TEST(RtlRows, RowsCostTheDataCarriedNotTheDeclaredSize)
@@ -340,12 +504,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         qx::model::CMemoryBudget budget;
-        CRTLRaster r(c.width, c.height, c.bpp, 0, nullptr, &budget);
-        ASSERT_TRUE(r.HasRows());
-        for (unsigned row = 0; row < c.rowsSent; ++row)
-            ASSERT_EQ(Put(r, row, {0xFF}, 0), 1);
-        EXPECT_LE(budget.GetUsed(), c.mostHeld);
-        EXPECT_EQ(RowOf(r, 0).at(0), 0xFF);
+        {
+            CRTLRaster r(c.width, c.height, c.bpp, 0, nullptr, &budget);
+            ASSERT_TRUE(r.HasRows());
+            for (unsigned row = 0; row < c.rowsSent; ++row)
+                ASSERT_EQ(Put(r, row, {0xFF}, 0), 1);
+            EXPECT_LE(budget.GetUsed(), c.mostHeld);
+            // No less than the rows sent take.
+            EXPECT_GE(budget.GetUsed(), std::int64_t{c.width} * c.bpp / 8 * c.rowsSent);
+            EXPECT_EQ(RowOf(r, 0).at(0), 0xFF);
+        }
+        EXPECT_EQ(budget.GetUsed(), 0); // given back with the raster
     }
     // Rows declared but never sent come out as the fill, in every turn.
     for (int rotation : {0, 90}) {
